The stylesheet tests do not check the same things in every case. A writer that resolves a stylesheet reports the resolved path through TraceTransform, but only the default-stylesheet test compares that path. The bare-name, framework-folder and name-with-folder tests look only at the line in the trace file, so a wrong reported path would pass there. The StylesheetLine helper also mixes running a trace, reading the file and filling an optional output argument. Please make those four tests state the same full expectation without repeating it, and keep every existing check.

StylesheetLine does three jobs at present. It configures a CTraceWriter and runs a trace to its end, it optionally copies the writer's TraceTransform into a pointer the caller may pass, and it cuts the second line out of styled.xml. The pointer defaults to nullptr, so a test that forgets the second result gets no hint that there was one.

That default is why coverage is uneven. The test for the default stylesheet passes &resolved and compares the result with the path. The tests for u"custom", for the framework folder and for u"style/my.xsl" call the helper with the transform alone and compare only the line with Line(path). The writer's contract is that once a file was opened, TraceTransform returns the stylesheet path it was resolved to, so the same expectation holds in those three tests and is simply left out.

A concrete failure shows the gap. Suppose the writer put the right href in the file for u"custom" but left its own setting at "custom". Under the present lines the u"custom" test passes, because it only sees the line ending in custom.xslt. With the reported path compared as well, ToPath gives "custom", which differs from the full path to custom.xslt, and the test fails as it should.

I split the helper along its jobs. RunTrace does the setup that is already there and returns writer.TraceTransform() after TraceClose, which is the moment at which the present code reads it. SecondLine reads styled.xml and takes the line after the XML declaration. The offset arithmetic stays exactly as it is, so the comparison still includes the CRLF and stays just as strict about it.

On top of these I put ExpectStylesheet, which takes the transform and the expected path, runs one trace, and makes both comparisons. It absorbs Line, because building the expected processing instruction is then needed in only one place. The href format does not change: "file:\\" followed by path.string(), without any normalisation.

I considered keeping the output pointer and passing it from the three other tests. That would close the gap, but each test would then declare a local variable and repeat two comparisons, and the next test could leave the second one out again. Returning a small struct with the line and the path would also work, but the file on disk already holds the line, so a plain return value plus a reader is less to learn. Making the writer a fixture member would let tests query it later, but it would also carry writer state from one trace to the next within a test, and I do not want that.

StylesheetLine remains, reduced to its transform argument: it calls RunTrace and returns SecondLine(). A test that expects no reference has no path to hand to ExpectStylesheet, so comparing the bare line is still the right form for it. Calls that pass only the transform keep their meaning. The one call that passes &resolved moves to the new helper, so nothing needs the pointer any more.

The relative case deserves a second look, since its path is not absolute. For u"style/my.xsl" the expected line is the xml-stylesheet instruction with href "file:\\style/my.xsl", and that stays so. The added comparison expects the reported path to be style/my.xsl too. That follows from the rule that a name with a folder part is used as it is, which the comment in that test also states. For the framework-folder test the transform is empty, and the expected reported path is the trace.xslt that the test has just created, the same file the href has to name.

ExpectStylesheet uses EXPECT_EQ for both comparisons, so a wrong line does not hide a wrong path. A failure is now reported at a line inside the helper instead of in the test body. That costs little here, because each of the four tests calls the helper once and GoogleTest prints the test's name with the failure. I leave Touch in the tests, since which file exists is the point of each case and should stay readable next to the path.

What has to be pinned down afterwards is that all four found-stylesheet tests compare both the written line and the reported path, and that the default case loses neither of its two checks. Only test code is involved, so the writer's behaviour and the trace format are untouched. The comments move with the code they describe: the note about reading after TraceClose goes to RunTrace, the one about the second line to SecondLine, and the one about the href to ExpectStylesheet.

@@ -27,25 +27,38 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "<xsl/>";
   }
-  // The second line of a trace started with `transform`.
-  std::string StylesheetLine(std::u16string_view transform, std::u16string* resolved = nullptr) {
+  // Runs one whole trace started with `transform`, into styled.xml in the scratch folder. Returns
+  // the path the writer resolved for the transform, read after TraceClose.
+  std::u16string RunTrace(std::u16string_view transform) {
     CTraceWriter writer;
     writer.SetTraceName(u"styled");
     writer.SetTraceTransform(transform);
     writer.SetTrace(true);
     EXPECT_EQ(writer.InitializeTrace(u"Keldarion"), S_OK);
     writer.TraceClose();
-    // Read after TraceClose. It shows the path the writer resolved for the transform.
-    if (resolved) *resolved = writer.TraceTransform();
+    return writer.TraceTransform();
+  }
+  // The line of styled.xml after the XML declaration, with its CRLF. Without a stylesheet, that
+  // line is "<TraceRecords/>\r\n".
+  std::string SecondLine() const {
     const std::string text = trace_test::ReadWholeFile(folder_.path() / "styled.xml");
-    // Skips the first line (the XML declaration) and its CRLF, then returns the second line with
-    // its CRLF. Without a stylesheet, that line is "<TraceRecords/>\r\n".
     const std::size_t first = text.find("\r\n") + 2;
     return text.substr(first, text.find("\r\n", first) + 2 - first);
   }
-  // The expected href is "file:\\" followed by the path exactly as path.string() writes it.
-  static std::string Line(const std::filesystem::path& path) {
-    return "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\" + path.string() + "\"?>\r\n";
+  // The second line of a trace started with `transform`, for a test that expects no stylesheet
+  // and so has no path to compare.
+  std::string StylesheetLine(std::u16string_view transform) {
+    RunTrace(transform);
+    return SecondLine();
+  }
+  // Expects a trace started with `transform` to use the stylesheet `path`: the file's second line
+  // refers to it, and the writer reports it as the resolved path. The expected href is "file:\\"
+  // followed by the path exactly as path.string() writes it.
+  void ExpectStylesheet(std::u16string_view transform, const std::filesystem::path& path) {
+    const std::u16string resolved = RunTrace(transform);
+    EXPECT_EQ(SecondLine(),
+              "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\" + path.string() + "\"?>\r\n");
+    EXPECT_EQ(trace_test::ToPath(resolved), path);
   }
 
   trace_test::ScratchFolder folder_;
@@ -58,9 +71,7 @@
   // reports that full path.
   const auto path = Root() / "Components" / "Volkarn" / "trace.xslt";
   Touch(path);
-  std::u16string resolved;
-  EXPECT_EQ(StylesheetLine(u"", &resolved), Line(path));
-  EXPECT_EQ(trace_test::ToPath(resolved), path);
+  ExpectStylesheet(u"", path);
 }
 
 TEST_F(TraceStylesheet, ABareNameGetsXsltAndTheCompanyFolder) {
@@ -68,7 +79,7 @@
   // "custom" gains the .xslt extension and is looked up in the same company folder.
   const auto path = Root() / "Components" / "Volkarn" / "custom.xslt";
   Touch(path);
-  EXPECT_EQ(StylesheetLine(u"custom"), Line(path));
+  ExpectStylesheet(u"custom", path);
 }
 
 TEST_F(TraceStylesheet, WithoutTheCompanyFolderTheFrameworkFolderIsUsed) {
@@ -76,13 +87,13 @@
   // Only the Ardenvale folder has trace.xslt, so that one is taken.
   const auto path = Root() / "Components" / "Ardenvale" / "trace.xslt";
   Touch(path);
-  EXPECT_EQ(StylesheetLine(u""), Line(path));
+  ExpectStylesheet(u"", path);
 }
 
 TEST_F(TraceStylesheet, ANameWithAFolderIsUsedAsItIs) {
   Touch(folder_.path() / "style" / "my.xsl");
   // A name with a folder is written as given, relative, with no registry lookup.
-  EXPECT_EQ(StylesheetLine(u"style/my.xsl"), Line("style/my.xsl"));
+  ExpectStylesheet(u"style/my.xsl", "style/my.xsl");
 }
 
 TEST_F(TraceStylesheet, NoLineWhenTheStylesheetOrTheRootIsMissing) {
